Every array call to `magnification`, `point_source_magnification` and `light_curve` returns a newly made NumPy array, so a fit that evaluates the same epochs thousands of times makes and drops a result of the same size at each step. Let callers pass an optional keyword-only `out`, a writable C-contiguous float64 array of exactly the result's shape, which receives the values and is itself returned. It must be safe for `out` to share memory with the array arguments. An unsuitable `out` should raise a clear TypeError or ValueError before anything is computed. Calls without `out` keep their present results, and the docstrings should describe the new argument.

All three functions decide on their own where the values go. `magnifications` writes two numbers into a local double and otherwise makes a `NewArray`. `point_source_magnification` returns a float directly for a number and otherwise makes a `NewArray`. `light_curve` chooses between a local `value` and a `NewArray` through a pointer. In none of them can the caller supply the memory: `kMagnificationParameters` ends at `rtol`, `kPointSourceParameters` holds only `u`, and `light_curve` binds the seven names of `kLightCurveParameters`. A call with `out=` is therefore rejected as an unknown keyword with a TypeError.

This matters for the way these functions are used. A fit calls `light_curve` with the same `t` and slightly different parameters many times over, and the result always has the same shape. The engine already writes through a plain `double*`, so nothing in the computation requires the array to be new. Only the code in this file that chooses the destination does.

I could add an `out` branch to each function separately, but that would give three copies of the same buffer checks next to three existing variants of the choice between float and array. I prefer one small class, `ResultTarget`, that owns the decision. Its `open` picks the local double, a new array or the caller's array, `data` gives the pointer to compute into, and `finish` returns the right object. The three functions then differ only in how they compute.

`NewArray` itself could grow an `out` mode, but it is declared in a shared header and its contract is to make a new array. Keeping the new class in the anonymous namespace of this file leaves that contract alone. It still uses `NewArray::make` when no `out` is given, so the failure text for a result that cannot be allocated comes from the same place as before.

The argument is keyword-only, because a positional `out` after `limb` would be easy to confuse with `rtol`, which is already keyword-only. `kMagnification` keeps 2 required and 3 positional parameters, `kLightCurve` keeps 5 and 6, and `kPointSource` now states 1 and 1 explicitly, since its defaults would otherwise make `out` required. For `light_curve` the binding table takes its first seven names from `kLightCurveParameters` and appends `out`, so `read_light_curve` still finds the slots it expects. That makes eight parameters, which is exactly the limit `kMaxParameters` allows.

For validation I ask the object for a buffer with its format and strides, without requesting write access, and then check each property myself. Requesting a writable contiguous buffer would be shorter, but the exporter would then word the errors, and that wording would not mention `out`. An object without the buffer protocol, or with a format other than native double, gets a TypeError. A read-only, wrongly shaped, non-contiguous or misaligned buffer gets a ValueError. NumPy refuses to export a datetime64 array with a ValueError of its own, and I turn that into the TypeError a wrong dtype deserves.

The shape has to match exactly. NumPy's ufuncs accept an `out` larger than the broadcast of the inputs, but here that would mean repeating results along extra axes, which the engine does not do. Take `u` of shape `(3,)`, `rho` equal to 0.01 and `out` of shape `(2,)`. Today the keyword itself is refused. With the new lines the call raises ValueError with the text "out of shape (2,) does not match the result's shape (3,)", and nothing has been computed at that point.

Shared memory is the subtle case. Arguments that are already C-ordered doubles are read where they lie, so an `out` that overlaps one of them would be overwritten while it is still needed. Suppose `out` has shape `(2, 3)`, `rho` is `out[0]` and `u` has shape `(2, 1)`. Writing the first row of results destroys the radii that the second row needs. The engine header permits `out` to alias `u`, but it promises nothing of the kind for `rho` or for the five arguments of a light curve.

So `open` compares the address range of `out` with the values of every argument. When any of them overlap, the computation goes into a scratch vector, and `finish` copies that into `out` at the end. This gives up the saved allocation in the overlapping case, even for `out=u` in `point_source_magnification`, where the header would allow writing in place. I accept that: one rule covers all three functions, and an interrupted call leaves the caller's input intact when that input is also the output. The comparison uses `std::less`, because the built-in `<` on pointers into unrelated arrays has no specified result.

Numbers need a decision too. `point_source_magnification(1.0)` returns a float of about 1.3416 both now and afterwards. With `out=np.empty(())` the result shape is `()`, so the value is stored in that 0-d array and the array is returned. An `out` of shape `(1,)` is refused, since it is not the result's shape. Passing `out=None` is the same as leaving it out, which suits wrappers that forward the argument unconditionally.

Failures during the computation keep their present path. `compute` and `report_warning` still return false with the exception set, and then `finish` is never reached. When there is no overlap, though, the engine may already have written part of the caller's array by the time Ctrl-C or a warning raised as an error ends the call. The docstring says so openly, because avoiding it would mean a scratch copy for every call, which is the cost the argument exists to remove.

Releasing the held buffer can run Python code, so the destructor of `ResultTarget` is declared `noexcept(false)` and asks `may_release_references` first, following the rule that `PyRef` documents for threads ended during finalization. The reference returned for `out` is a new one, while the stored pointer is borrowed from the call's arguments, which the caller keeps alive. A masked array passed as `out` probably gets through as an ordinary float64 buffer with its mask untouched. I leave that as it is, since the mask belongs to the caller.

Tests should pin down that each function returns the very object passed as `out`, with values equal to the call without it, for arrays and for a 0-d `out` with numbers. They should cover the overlapping `rho = out[0]` case above and `out=t` in `light_curve` against results computed from copies. Each refusal needs a case: a list, a float32 array, a datetime64 array, a read-only array, a wrong shape and a strided slice. The text signatures change as well, so if the project ships a type stub or checks signatures elsewhere, that still has to be checked against the new keyword.

@@ -1,14 +1,19 @@
 // The functions in Einstein radii: magnification, point_source_magnification and light_curve.
-// Numbers or arrays of any shape in, a float or a NumPy array of the broadcast shape out
-// (module/arrays.hpp); the brightness law from module/laws.hpp; the computation from
-// models/engine/profile.hpp, on the worker pool.
+// Numbers or arrays of any shape in, a float or a NumPy array of the broadcast shape out, a new
+// one (module/arrays.hpp) or the caller's own `out`; the brightness law from module/laws.hpp; the
+// computation from models/engine/profile.hpp, on the worker pool.
 #include "module/profile_functions.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,110 @@
 
 namespace mirvanta::module {
 namespace {
+
+// Whether any of `values` lies within the n doubles at `out`. std::less orders pointers into
+// different arrays, which the built-in < does not.
+bool overlaps(std::span<const double> values, const double* out, std::size_t n) {
+    constexpr std::less<const double*> before{};
+    return before(values.data(), out + n) && before(out, values.data() + values.size());
+}
+
+// Where the values of one call are written and the object the call returns: the caller's `out`
+// when it is given, else a float when every argument is a number, else a new array.
+class ResultTarget {
+public:
+    ResultTarget() = default;
+    ResultTarget(const ResultTarget&) = delete;
+    ResultTarget& operator=(const ResultTarget&) = delete;
+    // Releasing the buffer may run Python code: not noexcept, and guarded, as PyRef's destructor.
+    ~ResultTarget() noexcept(false) {
+        if (held_ && may_release_references()) PyBuffer_Release(&view_);
+    }
+
+    // Chooses the target for a result of `shape`. `out` is the argument's slot, null or None when
+    // not given; `arguments` are the values the computation reads, which `out` may share memory
+    // with. False with the exception set.
+    bool open(PyObject* out, const Shape& shape, bool scalar, const char* function,
+              std::initializer_list<std::span<const double>> arguments) {
+        if (out != nullptr && out != Py_None) return open_out(out, shape, arguments);
+        if (scalar) return true;  // data_ points to value_
+        if (!array_.make(shape, function)) return false;
+        data_ = array_.data();
+        return true;
+    }
+
+    // Where the computation writes its values, in C order.
+    double* data() const noexcept { return data_; }
+
+    // The call's result (a new reference), once every value is written; null with the exception set.
+    PyObject* finish() {
+        if (out_ != nullptr) {
+            std::copy(scratch_.begin(), scratch_.end(), static_cast<double*>(view_.buf));
+            return Py_NewRef(out_);
+        }
+        return scalar_result() ? PyFloat_FromDouble(value_) : array_.release();
+    }
+
+private:
+    bool scalar_result() const noexcept { return data_ == &value_; }
+
+    bool open_out(PyObject* out, const Shape& shape, std::initializer_list<std::span<const double>> arguments) {
+        if (!PyObject_CheckBuffer(out)) {
+            PyErr_Format(PyExc_TypeError, "out must be a float64 array, not %.200s", Py_TYPE(out)->tp_name);
+            return false;
+        }
+        // Write access is not requested here, so that a read-only array gets the text below.
+        if (PyObject_GetBuffer(out, &view_, PyBUF_RECORDS_RO) != 0) {
+            // NumPy's ValueError is for a dtype that no buffer format describes, such as datetime64.
+            if (PyErr_ExceptionMatches(PyExc_ValueError)) {
+                PyErr_SetString(PyExc_TypeError, "out must hold float64 values in native byte order");
+            } else {
+                add_parameter_note("out");
+            }
+            return false;
+        }
+        held_ = true;
+        if (view_.format == nullptr || std::string_view(view_.format) != "d") {
+            PyErr_SetString(PyExc_TypeError, "out must hold float64 values in native byte order");
+            return false;
+        }
+        if (view_.readonly) {
+            PyErr_SetString(PyExc_ValueError, "out is read-only");
+            return false;
+        }
+        const Shape out_shape(view_.shape, view_.shape + view_.ndim);
+        if (out_shape != shape) {
+            PyErr_Format(PyExc_ValueError, "out of shape %s does not match the result's shape %s",
+                         shape_text(out_shape).c_str(), shape_text(shape).c_str());
+            return false;
+        }
+        if (!PyBuffer_IsContiguous(&view_, 'C') ||
+            reinterpret_cast<std::uintptr_t>(view_.buf) % alignof(double) != 0) {
+            PyErr_SetString(PyExc_ValueError, "out must be C-contiguous and aligned");
+            return false;
+        }
+        double* const values = static_cast<double*>(view_.buf);
+        const std::size_t n = static_cast<std::size_t>(view_.len) / sizeof(double);
+        data_ = values;
+        // Arguments are read where they lie: values written over one of them would be read back as
+        // input, so they are kept apart until finish().
+        if (std::any_of(arguments.begin(), arguments.end(),
+                        [&](std::span<const double> argument) { return overlaps(argument, values, n); })) {
+            scratch_.resize(n);
+            data_ = scratch_.data();
+        }
+        out_ = out;
+        return true;
+    }
+
+    PyObject* out_ = nullptr;  // borrowed from the call's arguments; null when not given
+    Py_buffer view_{};         // of out_
+    bool held_ = false;
+    NewArray array_;
+    std::vector<double> scratch_;  // the values, when `out` shares memory with an argument
+    double value_ = 0.0;
+    double* data_ = &value_;
+};
 
 // Runs the profile engine for u and rho (read through their broadcasts) into `out`; warns when
 // some values did not reach rtol. The caller hook that lets Ctrl-C stop it is the function's,
@@ -42,9 +151,9 @@
 }
 
 // The magnifications of separations `u` (already checked) for `rho`, as a float or an array of
-// the broadcast shape.
+// the broadcast shape, or in `out` (the argument's slot) when the caller gave one.
 PyObject* magnifications(const char* function, const DoubleArray& u, const DoubleArray& rho,
-                         const models::BrightnessLaw& law, double rtol) {
+                         const models::BrightnessLaw& law, double rtol, PyObject* out) {
     // Checked before any output is made, so a mismatch costs no allocation: u of shape (3,)
     // against rho of shape (2,) fails here with both shapes in the message.
     Shape shape;
@@ -53,26 +162,21 @@
                      shape_text(rho.shape()).c_str(), shape_text(u.shape()).c_str());
         return nullptr;
     }
-    // Two numbers go straight into a local double and come back as a Python float, with no array
-    // made.
-    if (u.scalar() && rho.scalar()) {
-        double value = 0.0;
-        if (!compute(function, u.values(), rho.values(), law, rtol, &value)) return nullptr;
-        return PyFloat_FromDouble(value);
-    }
-    // `function` is passed on to make() along with the shape.
-    NewArray result;
-    if (!result.make(shape, function)) return nullptr;
+    // Two numbers come back as a Python float, with no array made, unless `out` is given.
+    const bool scalar = u.scalar() && rho.scalar();
+    ResultTarget result;
+    if (!result.open(out, shape, scalar, function, {u.values(), rho.values()})) return nullptr;
     // as_result reads each argument through its broadcast: u of shape (4,) against a number rho
     // gives a rho view of four elements, so the engine sees two views of one size.
-    if (!compute(function, as_result(u, shape), as_result(rho, shape), law, rtol, result.data())) return nullptr;
-    // release() hands the new array's reference to the caller only once the computation and
-    // warning have succeeded.
-    return result.release();
+    const models::ArrayView separations = scalar ? models::ArrayView(u.values()) : as_result(u, shape);
+    const models::ArrayView radii = scalar ? models::ArrayView(rho.values()) : as_result(rho, shape);
+    if (!compute(function, separations, radii, law, rtol, result.data())) return nullptr;
+    // finish() hands the result to the caller only once the computation and warning have succeeded.
+    return result.finish();
 }
 
 // The slot order here fixes which slots[] entry holds which argument in magnification below.
-constexpr const char* kMagnificationParameters[] = {"u", "rho", "limb", "rtol"};
+constexpr const char* kMagnificationParameters[] = {"u", "rho", "limb", "rtol", "out"};
 constexpr FunctionSignature kMagnification{"magnification", kMagnificationParameters, 2, 3};
 
 // Every C++ exception is caught below and turned into a Python exception named after the function,
@@ -84,7 +188,7 @@
         PythonCallerHook hook(0);
         const ScopedCallerHook installed(hook);
         // Zeroed so an argument not given stays null; read_rtol takes null as kDefaultRtol.
-        PyObject* slots[4] = {};
+        PyObject* slots[5] = {};
         if (!bind_arguments(kMagnification, args, nargs, kwnames, slots)) return nullptr;
         DoubleArray u, rho;
         models::BrightnessLaw law;
@@ -108,7 +212,7 @@
         // Scaled only after the check, so a ValueError shows rho as the caller passed it, not the
         // scaled value.
         rho.scale(radius_factor, "rho scaled to the profile's table");  // module/laws.hpp
-        return magnifications("magnification", u, rho, law, rtol);
+        return magnifications("magnification", u, rho, law, rtol, slots[4]);
     } catch (...) {
         // Reached for any C++ exception, including one from the hook or from PyRef's destructor,
         // which is not noexcept.
@@ -116,45 +220,52 @@
     }
 }
 
-constexpr const char* kPointSourceParameters[] = {"u"};
-// A single parameter, so slots[] below has one entry.
-constexpr FunctionSignature kPointSource{"point_source_magnification", kPointSourceParameters};
+constexpr const char* kPointSourceParameters[] = {"u", "out"};
+// Only u is required, and only u may be given by position.
+constexpr FunctionSignature kPointSource{"point_source_magnification", kPointSourceParameters, 1, 1};
 
 PyObject* point_source_magnification(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     try {
         // The default hook size 0 makes no result list ahead, as in magnification.
         PythonCallerHook hook;
         const ScopedCallerHook installed(hook);
-        PyObject* slots[1] = {};
+        PyObject* slots[2] = {};
         if (!bind_arguments(kPointSource, args, nargs, kwnames, slots)) return nullptr;
         DoubleArray u;
         if (!read_array(slots[0], "u", u)) return nullptr;
         // NaN passes this check and comes back as NaN.
         if (!check_not_negative(u, "u", "the separation of lens and source in Einstein radii")) return nullptr;
         const auto values = u.values();
+        ResultTarget result;
+        if (!result.open(slots[1], u.shape(), u.scalar(), "point_source_magnification", {values})) return nullptr;
         // A number is computed directly on the calling thread; no array is made.
-        if (u.scalar()) return PyFloat_FromDouble(models::witt_mao_magnification_scaled(values[0], 0.0));
-        NewArray result;
-        if (!result.make(u.shape(), "point_source_magnification")) return nullptr;
+        if (u.scalar()) {
+            *result.data() = models::witt_mao_magnification_scaled(values[0], 0.0);
+            return result.finish();
+        }
         // This call returns nothing, so a stop by Ctrl-C shows only as the pending exception
         // checked on the next line; u is read in its own shape, with nothing to broadcast.
         models::point_source_magnification(values, result.data());  // on the pool, stopped by Ctrl-C
         if (PyErr_Occurred() != nullptr) return nullptr;  // left by code the call ran
-        return result.release();
+        return result.finish();
     } catch (...) {
         return raise_current_exception("point_source_magnification");
     }
 }
 
-// Shares kLightCurveParameters with read_light_curve, so the slot order and the parameter names in
-// the messages are the same seven.
-constexpr FunctionSignature kLightCurve{"light_curve", kLightCurveParameters, 5, 6};
+// The seven of kLightCurveParameters first, so that the slot order and the parameter names in the
+// messages are read_light_curve's; then `out`, which read_light_curve does not read.
+constexpr const char* kLightCurveAndOutParameters[] = {
+    kLightCurveParameters[0], kLightCurveParameters[1], kLightCurveParameters[2], kLightCurveParameters[3],
+    kLightCurveParameters[4], kLightCurveParameters[5], kLightCurveParameters[6], "out"};
+static_assert(std::size(kLightCurveAndOutParameters) == std::size(kLightCurveParameters) + 1);
+constexpr FunctionSignature kLightCurve{"light_curve", kLightCurveAndOutParameters, 5, 6};
 
 PyObject* light_curve(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     try {
         PythonCallerHook hook(0);
         const ScopedCallerHook installed(hook);
-        PyObject* slots[7] = {};
+        PyObject* slots[8] = {};
         if (!bind_arguments(kLightCurve, args, nargs, kwnames, slots)) return nullptr;
         // Indexed in kLightCurveParameters' order; the batch below keeps a reference to this array
         // and views into its values, so it must outlive the batch and the trajectories.
@@ -170,20 +281,20 @@
         // each event; the trajectories below need all of them.
         if (!batch.broadcast()) return nullptr;
         const models::Trajectories trajectories = batch.trajectories();
-        const Shape& shape = batch.shape();
-        double value = 0.0;
-        NewArray result;
-        // When all five are numbers the result goes to the local double and `result` stays empty;
-        // otherwise the array of the broadcast shape is made first.
-        const bool scalar = batch.scalar();
-        if (!scalar && !result.make(shape, "light_curve")) return nullptr;
-        double* out = scalar ? &value : result.data();
-        const models::ProfileReport report = models::light_curves(trajectories, law, rtol, out, nullptr);
+        // When all five are numbers and `out` is not given, the result is a float and no array is
+        // made.
+        ResultTarget result;
+        if (!result.open(slots[7], batch.shape(), batch.scalar(), "light_curve",
+                         {arrays[0].values(), arrays[1].values(), arrays[2].values(), arrays[3].values(),
+                          arrays[4].values()})) {
+            return nullptr;
+        }
+        const models::ProfileReport report = models::light_curves(trajectories, law, rtol, result.data(), nullptr);
         // batch.size() is the broadcast element count, the n of the warning's "k of n values".
         if (!report_warning("light_curve", report, batch.size(), rtol)) {
             return nullptr;
         }
-        return scalar ? PyFloat_FromDouble(value) : result.release();
+        return result.finish();
     } catch (...) {
         return raise_current_exception("light_curve");
     }
@@ -192,7 +303,7 @@
 // The leading "name(...)\n--\n\n" is CPython's text-signature form: it becomes __text_signature__,
 // which inspect.signature reads, and is cut from __doc__.
 constexpr const char kMagnificationDoc[] =
-    "magnification(u, rho, limb=None, *, rtol=1e-10)\n--\n\n"
+    "magnification(u, rho, limb=None, *, rtol=1e-10, out=None)\n--\n\n"
     "Magnification of a finite source star by a single point lens.\n\n"
     "Parameters\n"
     "----------\n"
@@ -208,11 +319,18 @@
     "rtol : float\n"
     "    Relative tolerance of the integral over the source for a limb-darkened or tabulated profile\n"
     "    (the uniform disk is within 7.4e-13 of the exact value whatever it is). A value that cannot\n"
-    "    be brought within rtol keeps its best estimate and a RuntimeWarning says how many did not.\n\n"
+    "    be brought within rtol keeps its best estimate and a RuntimeWarning says how many did not.\n"
+    "out : numpy.ndarray or None\n"
+    "    Array that receives the values and is returned, in place of a new one: writable, C-contiguous\n"
+    "    float64 of exactly the broadcast shape, () when u and rho are numbers. It may share memory\n"
+    "    with u or rho. A call that raises may leave it partly written.\n\n"
     "Returns\n"
     "-------\n"
     "float or numpy.ndarray\n"
-    "    A float when u and rho are numbers, else a float64 array of their broadcast shape.\n\n"
+    "    out when it is given; else a float when u and rho are numbers, else a new float64 array of\n"
+    "    their broadcast shape.\n\n"
+    "An out that does not hold float64 values raises TypeError; one that is read-only, not\n"
+    "C-contiguous or of another shape raises ValueError.\n\n"
     "NaN in u or rho gives NaN. A negative u or rho, or shapes that do not broadcast, raise\n"
     "ValueError. Values that are not real numbers raise TypeError: complex (whatever the imaginary\n"
     "part), datetime64 and timedelta64, str and bytes, and masked arrays (pass u.filled(numpy.nan)\n"
@@ -225,15 +343,17 @@
     ">>> mirvanta.magnification(u, 0.01, mirvanta.Quadratic(0.5, 0.2))  # doctest: +SKIP\n";
 
 constexpr const char kPointSourceDoc[] =
-    "point_source_magnification(u)\n--\n\n"
+    "point_source_magnification(u, *, out=None)\n--\n\n"
     "Magnification of a point source by a point lens, (u^2 + 2) / (u sqrt(u^2 + 4)).\n\n"
     "u : float or array_like, separation in Einstein radii (>= 0), any shape; u = 0 gives inf.\n"
-    "Returns a float for a number, else a float64 array of u's shape.";
+    "out : numpy.ndarray or None, a float64 array of u's shape that receives the values and is\n"
+    "returned, as for magnification; it may be u itself.\n"
+    "Without out, returns a float for a number, else a new float64 array of u's shape.";
 
 // Only the doc; the shape rules it states are carried out by LightCurveBatch::broadcast and
 // event_length.
 constexpr const char kLightCurveDoc[] =
-    "light_curve(t, t0, u0, tE, rho, limb=None, *, rtol=1e-10)\n--\n\n"
+    "light_curve(t, t0, u0, tE, rho, limb=None, *, rtol=1e-10, out=None)\n--\n\n"
     "Magnification along a straight, uniform lens-source trajectory (a point-lens light curve),\n"
     "for one event or many at once.\n\n"
     "u(t) = sqrt(u0^2 + ((t - t0) / tE)^2) Einstein radii, and the magnification is\n"
@@ -251,8 +371,9 @@
     "    Einstein radius crossing time (finite, > 0).\n"
     "rho : float or array_like\n"
     "    Source radius in Einstein radii (>= 0).\n"
-    "limb, rtol\n"
-    "    As for magnification.\n\n"
+    "limb, rtol, out\n"
+    "    As for magnification; out has the broadcast shape of the other five and may share memory\n"
+    "    with any of them.\n\n"
     "All five broadcast against each other as NumPy does. Parameters of shape (n, 1) against times\n"
     "of shape (m,) are n events of m epochs each, an (n, m) result. An event is the run of trailing\n"
     "axes along which t0, u0 and tE are all constant (every element, when one of them varies along\n"
@@ -262,7 +383,8 @@
     "Returns\n"
     "-------\n"
     "float or numpy.ndarray\n"
-    "    A float when all five are numbers, else a float64 array of their broadcast shape.\n\n"
+    "    out when it is given; else a float when all five are numbers, else a new float64 array of\n"
+    "    their broadcast shape.\n\n"
     "A tE that is not finite and above 0, a t0 or u0 that is not finite, or a negative rho raise\n"
     "ValueError naming the first bad index; so do shapes that do not broadcast. Ctrl-C stops the call.\n\n"
     "Examples\n"
